The test of the 10 MiB tag links the too-wide page directly from the index, which has no other link. It cannot show that the run stops at once when the tag lies deeper and another page is still waiting, or that several list lines survive. Cover that case too.

ATagOrACommentOf10MiB says that a tag too wide for the slide ends the run at once and that every list line written before it is kept. Its index.htm holds a single link, to tag.htm, so nothing is left to visit when the run stops, and the list file is expected to hold the single line "Test index.htm". A program that only gave up on tag.htm and went on with other links would be caught merely by its closing output. One that lost all but one line of the list file would pass.

I want a second run in the same test, because tag.htm already exists there and another 10 MiB page would add nothing. It starts from a new root, start.htm, which links middle.htm and then after.htm; middle.htm links tag.htm. I leave the index.htm case alone, since the direct link is still worth checking. The new run writes its list to deep.txt, so the result does not depend on what the first run left in list.txt.

With index.htm, the report has one LinkSeek line before the "too wide" message, and the list has one line. With start.htm, I expect LinkSeek lines for start.htm at 1, 1 and middle.htm at 2, 2, then the same message for tag.htm at line 2. deep.txt should hold "Test start.htm" and "Test middle.htm". The page with the wide tag gets neither a LinkSeek line nor a list line, just as in the direct case. Comparing the whole report and the whole list also pins down that after.htm is never reported or listed.

Exit status 0 and an empty standard error should hold here as well, so I check both again. Run without a thread count executes the program on one thread and then reading ahead on eight, and requires equal results. This makes the waiting page useful: after.htm may be read ahead, but it must leave no trace in the output. The comment above the test has to mention the deeper case.

@@ -87,8 +87,9 @@
   EXPECT_EQ(exit_code_, 0);
 }
 
-// A tag of 10 MiB is too wide for the slide and ends the run at once, with every list line
-// written before it kept; a comment of 10 MiB is skipped, and the link after it is checked.
+// A tag of 10 MiB is too wide for the slide and ends the run at once, even two links down with
+// a page still waiting, and every list line written before it is kept; a comment of 10 MiB is
+// skipped, and the link after it is checked.
 TEST_F(HostileInput, ATagOrACommentOf10MiB) {
   const std::string wide(10u << 20, 'y');
   File("index.htm", "<a href=\"tag.htm\">\n");
@@ -99,6 +100,18 @@
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(stderr_, "");
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\n"));
+
+  // The same tag two links below the root, whose second link is still to be followed.
+  File("start.htm", "<a href=\"middle.htm\">\n<a href=\"after.htm\">\n");
+  File("middle.htm", "<a href=\"tag.htm\">\n");
+  File("after.htm", "<p>\n");
+  EXPECT_EQ(Run({"/Jdeep.txt", "start.htm"}),
+            Crlf("Doing start.htm\n LinkSeek   1,   1; start.htm\n"
+                 " LinkSeek   2,   2; middle.htm\n"
+                 "\n*** File tag.htm Line 2 Problem; < ... > too wide for buffer slide?\n"));
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(Read("deep.txt"), Crlf("Test start.htm\nTest middle.htm\n"));
 
   File("comment.htm", "<p>\n<!-- " + wide + " -->\n<a href=\"gone.htm\">");
   EXPECT_EQ(Run({"comment.htm"}), Crlf("Doing comment.htm\n LinkSeek   1,   1; comment.htm\n"
